The fixture's Run helper in the entry tests throws away what the entry reports about event bindings without a registered handler. It also always registers the same handlers. An entry that stops naming a missing handler would therefore go unnoticed there. Cover a start where FormCreate is registered and FormDestroy is not: the missing one is reported, the registered one is not, and the run still finishes normally.

Run fills a ProgramSetup with RecordingHandlers as its only registration and gives missingHandler a lambda with an empty body. ProgramSetup documents that callback as being told of each binding whose handler nobody registered, with standard error as the fallback when it is empty. The empty lambda keeps standard error quiet, but it also discards the report, so a test that goes through Run has nothing to compare. Because the registrations are fixed inside Run, such a test cannot choose which handler is absent either.

I want both to be possible through Run, since it already sets up the trace, the timer that closes the form and the argument vector. Building another ProgramSetup by hand inside the new test would repeat all of that for two different fields. So Run gets a third parameter for the registrations, whose default is the present list with RecordingHandlers, and existing calls keep their meaning. The callback stores binding.handler in a fixture member. Standard error stays as it is today, because the callback is still set. The member needs no clearing, since googletest builds a new fixture object for each test.

For the case itself I register FormCreate and leave out FormDestroy. One run then shows both sides: a callback that is never called fails the check for FormDestroy, and one that is called for every binding fails the check for FormCreate. Take a binding whose handler is FormDestroy while only FormCreate is registered. Today the lambda receives it and nothing remains after the run; with the new callback the list contains "FormDestroy". For the FormCreate binding the entry has no reason to call back, so that name must be absent from the list.

I check for these two names rather than for the complete list. The form probably has many more bindings, for buttons, timers and the port, and their handlers are not registered here either. An exact list would have to follow every change to the form's bindings, although this test is only about how the entry reports them. I also leave the component and event fields alone, because the handler name is enough to tell the two cases apart.

A missing handler is a report and not an error, so the test should also pin down that the program carries on. The exit code is 0, no message box appears, and the journal holds the whole sequence from "start core" to "end core". In that sequence "FormCreate" stands between "form" and "form ready", while "guard released" is followed directly by "form destroyed", because no handler writes "FormDestroy". The registration can be a lambda without captures, which converts to the plain function pointer that HandlerRegistration is. ProgramEntry.h already brings in the vector header and the EventBinding type, so no new include is needed.

@@ -87,13 +87,18 @@
 
     // Runs the entry with recording hooks and returns its exit code. The setup keeps only a
     // pointer to the module list, so the caller's list has to live until this returns.
-    int Run(const ProgramModuleList& modules, bool closeAtOnce = true) {
+    // A test that needs other handlers than the recording ones passes its own registrations.
+    int Run(const ProgramModuleList& modules, bool closeAtOnce = true,
+            const std::vector<HandlerRegistration>& registrations = {RecordingHandlers}) {
         ProgramSetup setup;
-        setup.registrations = {RecordingHandlers};
+        setup.registrations = registrations;
         setup.modules = &modules;
         setup.trace = [](const String& step) { journal << step; };
-        // Only the entry's own reports go to standard error here.
-        setup.missingHandler = [](const EventBinding&) {};
+        // Missing handlers are collected, so only the entry's own reports go to standard error
+        // here.
+        setup.missingHandler = [this](const EventBinding& binding) {
+            missing_ << binding.handler;
+        };
         setup.formReady = [closeAtOnce](TQV61umM& form) {
             journal << QStringLiteral("form ready");
             if (closeAtOnce) {
@@ -109,6 +114,8 @@
     }
 
     const InstanceEnvironment environment_;
+    // The handler names of the bindings that Run was told nobody had registered.
+    QStringList missing_;
     QStringList boxes_;
     // The hook writes to boxes_ through this, so it is declared after it: members are destroyed in
     // reverse order, and the hook goes first. Returning IDOK answers each box at once.
@@ -126,6 +133,24 @@
     EXPECT_EQ(journal, (QStringList{"start core", "start graphics", "guard", "application", "form",
                                     "FormCreate", "form ready", "loop", "guard released",
                                     "FormDestroy", "form destroyed", "end graphics", "end core"}));
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(EntryTest, MissingHandlerIsToldAndTheProgramStillRuns) {
+    // Only one of the form's two life events gets a handler, so a single run shows both a binding
+    // that is reported and one that is not.
+    const auto onlyCreate = [](HandlerTable& table) {
+        table.Add<TNotifyEvent>(QStringLiteral("FormCreate"),
+                                [](TObject*) { journal << QStringLiteral("FormCreate"); });
+    };
+    const ProgramModuleList modules{Module("core")};
+    EXPECT_EQ(Run(modules, true, {onlyCreate}), 0);
+    // The form's other bindings are reported too; this test does not depend on which they are.
+    EXPECT_TRUE(missing_.contains("FormDestroy")) << missing_.join(", ").toStdString();
+    EXPECT_FALSE(missing_.contains("FormCreate")) << missing_.join(", ").toStdString();
+    EXPECT_EQ(journal, (QStringList{"start core", "guard", "application", "form", "FormCreate",
+                                    "form ready", "loop", "guard released", "form destroyed",
+                                    "end core"}));
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
